The preview caption gives a wrong zoom for narrow, tall pictures. The zoom comes from the shrunk width, and when that is only a pixel or two, rounding distorts it badly. The shrunk picture can also come out a pixel smaller than the size the window is laid out for. In addition, DrawPictureFitted paints outside its box when the box is one pixel wide or high, or empty. The caption should state the zoom really applied, the picture should have exactly the size planned for it, and painting should stay inside the box, with nothing painted for an empty one.

The dialog computes scale from the larger of the two side ratios, rounds both sides into shown, and then derives zoom_ as shown.width() * 100 / picture.width(). That is accurate as long as the shown width is large. When it is only a few pixels, rounding changes it by a large fraction, and the caption repeats that error as if it were the zoom.

A concrete case is a room of 1900 x 1010 and a picture of 3 x 2000. The height ratio is about 1.98, so the width becomes 1.515 and rounds to 2, while the height becomes 1010. The present division gives 2 * 100 / 3, which is 66, although the picture is shown at about half size. With 10 x 20000 the width is about 0.5 and rounds to 1, so the caption says 10 percent where the height says 5.

The cure is to measure the zoom on the longer side of the picture, because rounding by at most half a pixel matters least there. For 3 x 2000 that gives 1010 * 100 / 2000, which is 50. For the 3000 x 1500 picture that the comments already use, the longer side is the width, so the result stays 1900 * 100 / 3000, rounded down to 63. An unscaled picture still gives 100, and so does an empty one, because the zero test moves along with the divisor.

I also consider computing the percentage as 100 / scale. It looks simpler, but scale is a double, and a quotient that should be a whole number can land just below it and lose a full percent when truncated. Integer division on the longer side keeps the present rounding rule and leaves the caption for landscape pictures exactly as it is. Choosing the side by the picture's own shape also avoids having to remember which ratio won.

The same constructor has a second rounding problem. It passes shown to picture.scaled with Qt::KeepAspectRatio, so Qt fits the proportions into that size a second time and truncates instead of rounding. For 3 x 2000 that turns the planned 2 x 1010 into a pixmap of 1 x 1010, while resize still works from shown. DrawPictureFitted already uses Qt::IgnoreAspectRatio for this reason, and its comment says that the size already carries the proportions. The dialog should do the same, so that the pixmap, the window size and the zoom all rest on one size.

In DrawPictureFitted the weakness is the lower limit of 2 pixels per side. It is applied after the fit and never compared with the box again. A 400 x 300 picture in a box of 100 x 1 gives f = 300, so both sides round to 1 and are raised to 2. The image is then two rows high in a box of one row, and the second row lands below the box. With the size bounded by the box, the result is 2 x 1 and stays inside.

I keep the limit of 2 rather than lowering it to 1, because it probably exists to keep very thin pictures visible, and lowering it would change how they look in ordinary boxes. Bounding by box.size() has no effect once the box is at least two pixels each way: f already makes both rounded sides fit, and the limit of 2 fits as well. So the result changes only in one-pixel boxes. Both places then share the rounding with a lower limit, 1 for the dialog and 2 for the painting, and only the painting needs the extra bound.

An empty box needs its own answer. Today the divisor is raised to 1, so a box of 0 x 50 gives f = 400 for the 400 x 300 picture and a 2 x 2 image that starts one pixel left of the box. Bounding alone would pass a zero width to scaled, and a tiny picture that takes the unscaled branch would still be drawn. Returning before anything is painted handles both cases. After that return, box.width() and box.height() are at least 1, so the std::max(1, ...) around the divisors has no purpose and can go.

Callers need no change, since no signature changes. FilePreviewPanel passes its own box to DrawPictureFitted, and a panel squeezed very small is probably where a box that thin would arise. The callers of ShowPicturePreview see a difference only in the caption of some shrunk pictures and in the pixmap size of some.

A test for the dialog should use a picture a few pixels wide and taller than the available screen, and expect Zoom() to equal the pixmap height times 100 divided by the picture height, so that it does not depend on one screen size. A landscape picture should keep its zoom from the width. For the painting, a box one pixel high inside a larger canvas should leave the rows around it untouched, and an empty box should leave the whole canvas untouched.

@@ -3,7 +3,8 @@
  * Both ways shrink by one factor, the larger of the width and height ratios, so that the
  * proportions hold, and neither enlarges. The dialog settles its pixmap, caption and size in the
  * constructor, before exec() runs; the painting function keeps no state and works out its factor
- * on each call.
+ * on each call. Rounding to whole pixels can change a short side by a large share, so the dialog
+ * reads its zoom off the longer side, and the painting never leaves the rectangle.
  */
 #include "docwindow/gui/PicturePreview.h"
 
@@ -19,6 +20,29 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The picture's size divided by the factor, each side rounded to the nearest pixel and kept at
+// least at the given number of pixels.
+QSize ShrunkSize(const QSize& picture, double factor, int least) {
+    const QSize rounded(static_cast<int>(std::lround(picture.width() / factor)),
+                        static_cast<int>(std::lround(picture.height() / factor)));
+    return rounded.expandedTo(QSize(least, least));
+}
+
+// The zoom in percent, taken from the longer side, where rounding to whole pixels weighs least:
+// 3 x 2000 shown at 2 x 1010 is 50 by its height, but would be 66 by its width.
+int ZoomPercent(const QSize& picture, const QSize& shown) {
+    const bool wide = picture.width() >= picture.height();
+    const int whole = wide ? picture.width() : picture.height();
+    const int part = wide ? shown.width() : shown.height();
+    // Integer division rounds down: 1900 * 100 / 3000 gives 63. The test keeps a zero side out of
+    // the divisor.
+    return whole > 0 ? part * 100 / whole : 100;
+}
+
+} // namespace
 
 TImagePreviewForm::TImagePreviewForm(const QImage& picture, const std::string& fileName,
                                      QWidget* parent)
@@ -40,14 +64,12 @@
     if (picture.width() > 0 && picture.height() > 0)
         scale = std::max({1.0, static_cast<double>(picture.width()) / room.width(),
                           static_cast<double>(picture.height()) / room.height()});
-    const QSize shown(std::max(1, static_cast<int>(std::lround(picture.width() / scale))),
-                      std::max(1, static_cast<int>(std::lround(picture.height() / scale))));
+    const QSize shown = ShrunkSize(picture.size(), scale, 1);
+    // Keeping the aspect ratio here would fit the size a second time and could lose a pixel of it.
     Image->setPixmap(QPixmap::fromImage(
-        scale > 1.0 ? picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        scale > 1.0 ? picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     : picture));
-    // Integer division rounds down: 1900 * 100 / 3000 gives 63. The test keeps a zero width out of
-    // the divisor.
-    zoom_ = picture.width() > 0 ? shown.width() * 100 / picture.width() : 100;
+    zoom_ = ZoomPercent(picture.size(), shown);
     setWindowTitle(QStringLiteral("Preview (zoom: %1%)").arg(zoom_));
     resize(std::max(120, shown.width()) + 6, shown.height() + 6);
 }
@@ -59,21 +81,23 @@
 
 void DrawPictureFitted(const QImage* picture, QPainter& painter, const QRect& box,
                        const QColor& background) {
+    // An empty box has no pixel to paint; below, both of its sides are at least 1.
+    if (box.isEmpty()) return;
     painter.fillRect(box, background);
     if (!picture || picture->isNull() || picture->width() == 0) {
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("(None)"));
         return;
     }
     // A 400 x 300 picture in a 100 x 100 box gives 3 and 4, so f is 4 and the result 100 x 75.
-    const double f = std::max(static_cast<double>(picture->height()) / std::max(1, box.height()),
-                              static_cast<double>(picture->width()) / std::max(1, box.width()));
+    const double f = std::max(static_cast<double>(picture->height()) / box.height(),
+                              static_cast<double>(picture->width()) / box.width());
     if (f <= 1.0) {
         painter.drawImage(box.left() + (box.width() - picture->width()) / 2,
                           box.top() + (box.height() - picture->height()) / 2, *picture);
         return;
     }
-    const QSize size(std::max(2, static_cast<int>(std::lround(picture->width() / f))),
-                     std::max(2, static_cast<int>(std::lround(picture->height() / f))));
+    // Two pixels at least, but no more than the box has: 400 x 300 in a 100 x 1 box gives 2 x 1.
+    const QSize size = ShrunkSize(picture->size(), f, 2).boundedTo(box.size());
     // The size already carries the proportions, so the scaling must hit it exactly.
     const QImage shrunk = picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(box.left() + (box.width() - shrunk.width()) / 2,
